SaveSceneFile can write a scene's provenance inside the saved file, but the saving tests here always call it without any. A regression that drops the movie name, damages the picture while embedding it, or leaves a stray file behind goes unnoticed.

Please cover saving with provenance. PNG, JPEG, WebP and TIFF files should take it in and still decode to the same picture. BMP files should come out exactly as they do without it. Replacing an existing file and refusing an unwritable one should also hold when provenance is given. The existing checks stay as they are.

The saving tests call SaveSceneFile with three arguments: a picture, a file name and an error string. The function also takes an optional TProvenance and an optional string for a metadata error, and both default to nullptr. The window declares a FrameOrigin for its scenes, so real saves probably pass provenance as a rule. That makes the call the program most likely uses the one that these tests leave out.

The contract is already stated where SaveSceneFile is declared. Provenance goes inside every format but BMP, and when it cannot be written, the picture is still saved and the metadata error says why. This leaves a quiet way to fail, because a save whose provenance was lost still answers true. A test that looks only at the return value would pass, so the new cases have to look at the metadata error and at the file itself.

I want to compare two files made from the same Picture, one saved without provenance and one with it. Take a JPEG whose provenance names the movie "holiday.mkv". Under the present tests only the plain call is made, so nothing says whether that name can ever reach a file. Under the new test plain.jpg must not contain the bytes of "holiday.mkv", while marked.jpg must contain them, be larger than plain.jpg and leave the metadata error empty.

The search for the movie name applies to JPEG, WebP and TIFF, where an XMP packet is stored as plain bytes. A PNG text chunk may be compressed, and I do not want a test that depends on which choice the encoder makes. For PNG I therefore check only that the metadata error is empty and that the file has grown. This is a weaker check, but it still fails if the provenance is silently dropped.

Parsing the XMP and comparing each property would be stricter. It would, however, tie these tests to property names and to a metadata library that they do not use today. Such detail belongs with tests of the encoder, if it is wanted at all. The question here is whether SaveSceneFile passes the provenance on and keeps the picture, and the movie name is enough evidence for that.

The picture must survive the embedding. For the lossless formats I could compare with Picture directly, but JPEG is lossy and would need a tolerance. Comparing the decoded marked file with the decoded plain file works for all four formats, because both hold the same encoding of the same pixels. Two unreadable files would both decode to a null image and compare equal, so I also require the decoded size to be Picture's, 64 by 48.

BMP is the exception, since it has no place for provenance. There marked.bmp must have the same bytes as plain.bmp, and plain.bmp must not be empty, so that two unreadable files cannot pass as equal. I do not check the metadata error in this case. The declaration can be read either way on whether a format without room for provenance counts as a failure to write it, and a test should not settle that by accident.

The replacement test now saves s001.bmp over old contents and then expects the folder to list just that file, hidden files included. I keep that check and follow it with s002.png, saved once plain and once more with provenance over the first. The listing must then be exactly s001.bmp and s002.png, so a temporary left by the second kind of save would show up. This call leaves out the metadata error argument, which also exercises provenance with that pointer at its default.

The refusals need the same treatment. A null QImage saved as empty.png is refused today and no such file appears. With provenance the answer must still be false and the file must still be absent. I also repeat the save into the missing folder with provenance, and I clear the error string first, because it still holds text from earlier failures and the check that it is filled would otherwise prove nothing.

The fixture needs two things for this. One is a provenance value filled in SetUp, with a movie name, a position of 83456 ms, a picture number, both sizes and a creator. The other is a helper that reads a whole file and answers an empty array when the file cannot be opened, as Head does for the first bytes. I include the header that declares TProvenance directly, since the tests now use the type themselves, and the comment at the top of the file should mention provenance too. Nothing in the program has to change, because each expectation follows from what the declarations already promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The names scenes are saved under and the files they are written to.
+// The names scenes are saved under and the files they are written to, with and without
+// provenance inside.
 #include "capture/UFramora.h"
+#include "imagestore/UImageFile.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -76,6 +78,12 @@
         for (int y = 0; y < Picture.height(); ++y)
             for (int x = 0; x < Picture.width(); ++x)
                 Picture.setPixelColor(x, y, QColor(x * 4, y * 5, 128));
+        Origin.Movie = QStringLiteral("holiday.mkv");
+        Origin.PositionMs = 83456;
+        Origin.PictureNumber = 2002;
+        Origin.CodedSize = Picture.size();
+        Origin.ShownSize = Picture.size();
+        Origin.Creator = QStringLiteral("SceneFiles");
     }
 
     // Answers an empty array when the file cannot be opened, so a missing file fails the
@@ -86,8 +94,16 @@
         return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
     }
 
+    // The whole file; empty, as above, when it cannot be opened.
+    QByteArray Contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir Dir;
     QImage Picture;
+    TProvenance Origin;
 };
 
 // The format is picked from the extension regardless of case ("a.PNG" is written as PNG). An
@@ -120,6 +136,44 @@
     EXPECT_NEAR(got.blue(), want.blue(), 6);
 }
 
+// A file with provenance is larger than one without and decodes to the same picture. The movie's
+// name can be read in the bytes of JPEG, WebP and TIFF; PNG may compress its text, so there only
+// the growth is checked.
+TEST_F(SceneFiles, ProvenanceGoesInsideAndThePictureStays)
+{
+    const QByteArray movie = Origin.Movie.toUtf8();
+    const struct {
+        const char* Extension;
+        bool Readable;
+    } cases[] = {{"png", false}, {"jpg", true}, {"webp", true}, {"tiff", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Extension);
+        QString error, metadataError;
+        const QString plain = Dir.filePath(QStringLiteral("plain.") + QString::fromUtf8(c.Extension));
+        const QString marked = Dir.filePath(QStringLiteral("marked.") + QString::fromUtf8(c.Extension));
+        ASSERT_TRUE(SaveSceneFile(Picture, plain, error)) << error.toStdString();
+        ASSERT_TRUE(SaveSceneFile(Picture, marked, error, &Origin, &metadataError)) << error.toStdString();
+        EXPECT_TRUE(metadataError.isEmpty()) << metadataError.toStdString();
+        EXPECT_GT(Contents(marked).size(), Contents(plain).size());
+        EXPECT_FALSE(Contents(plain).contains(movie));
+        EXPECT_TRUE(!c.Readable || Contents(marked).contains(movie));
+        EXPECT_EQ(QImage(marked).size(), Picture.size());
+        EXPECT_TRUE(QImage(marked).convertToFormat(QImage::Format_RGB888)
+                    == QImage(plain).convertToFormat(QImage::Format_RGB888));
+    }
+}
+
+// BMP has no place for provenance: the file is the one saved without it, byte for byte.
+TEST_F(SceneFiles, BmpIsTheSameWithProvenance)
+{
+    QString error;
+    const QString plain = Dir.filePath("plain.bmp"), marked = Dir.filePath("marked.bmp");
+    ASSERT_TRUE(SaveSceneFile(Picture, plain, error)) << error.toStdString();
+    ASSERT_TRUE(SaveSceneFile(Picture, marked, error, &Origin)) << error.toStdString();
+    EXPECT_FALSE(Contents(plain).isEmpty());
+    EXPECT_TRUE(Contents(marked) == Contents(plain));
+}
+
 TEST_F(SceneFiles, ExistingFilesAreReplacedAndNoTemporaryStays)
 {
     QString error;
@@ -134,6 +188,13 @@
     // Hidden files are listed too, so a temporary written beside the target and left behind, even
     // a dot-named one, would fail this.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s001.bmp"});
+
+    // The same for a file saved again with provenance.
+    const QString again = Dir.filePath("s002.png");
+    ASSERT_TRUE(SaveSceneFile(Picture, again, error));
+    ASSERT_TRUE(SaveSceneFile(Picture, again, error, &Origin));
+    EXPECT_EQ(QImage(again).size(), Picture.size());
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"s001.bmp", "s002.png"}));
 }
 
 TEST_F(SceneFiles, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -154,6 +215,13 @@
     // A picture that cannot be encoded (none) is refused before anything appears under the name.
     EXPECT_FALSE(SaveSceneFile(QImage(), Dir.filePath("empty.png"), error));
     EXPECT_FALSE(QFile::exists(Dir.filePath("empty.png")));
+
+    // Provenance changes neither the missing folder's refusal nor the empty picture's.
+    error.clear();
+    EXPECT_FALSE(SaveSceneFile(Picture, Dir.filePath("missing/s001.png"), error, &Origin));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SaveSceneFile(QImage(), Dir.filePath("empty.png"), error, &Origin));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("empty.png")));
 }
 
 } // namespace
